The damaged-file tests in this suite cut and scribble over message databases only. Contacts, call history and calendar get a single check each, that a sound message database is refused, and of those three lists only the contact list is then checked for being empty, without having been filled first. Run the same missing, cut, foreign and scribbled cases for all four kinds, each after a good load of that kind, so that a stale list shows up. Also check that a refused file of another kind leaves that other kind's list alone. A failure should name the kind.

The fixture `DamagedFiles` is built around messages. Its `SetUp` writes one database with `writeSmsDb`, `loadAfterGood` calls `DbsifterTSF_FlushSMS` twice, and `expectEmpty` asks `DbsifterTSF_GetSMSCount` and `DbsifterTSF_GetSMS`. Every case that goes through these helpers therefore tests the message loader alone, even though the library's header promises the same result for each load function: -1 when the file cannot be read as that kind, and an empty list afterwards.

The other three kinds appear only at the end of the first test. There the message database is handed to `DbsifterTSF_FlushContact`, `DbsifterTSF_FlushCalendar` and `DbsifterTSF_FlushCallLog`, and each must return -1. Nothing in these checks involves a truncated address book or a calendar with a scribbled page, although each kind has its own tables and probably its own queries, so a fault in one loader need not show in another.

The one check on another kind's list is also weaker than it looks. `DbsifterTSF_GetContactCount` must be 0 after the refused load, but the test loads no contacts before that. Suppose `DbsifterTSF_FlushContact` returned -1 and forgot to clear the list. When the test runs by itself, the count would be 0 anyway, because there was never anything to clear, and the check would pass. For calendar and call history the list is not inspected at all.

The message helpers already have the right idea: fill the list with 300 records, then load the bad file, then demand an empty list. What is missing is a way to run that sequence with another kind's functions. The four load functions share the signature `int(char*, int)` and the four count functions take no arguments, so plain function pointers are enough for those. The functions that return the list head differ in record type, so they need a small template, `headIsNull`, that hides the type behind a `bool` result.

I gather these pointers in a struct, `KindApi`, with a display name and the matching `iosfix::DbKind`, and list the four kinds once in `kKinds`. `flushAll` repeats the same four functions by hand today, with four path strings beside them, so it should walk the table as well. It keeps its order of messages, contacts, calls and calendar, still passes 0 as the version, and still returns the number of loads that did not return 0.

To repeat the cases I choose a value-parameterized suite over a loop inside each test. A loop would push both test bodies one level deeper and put all four kinds into one result. With `TestWithParam<KindApi>`, the members `good` and `bytes` keep their names and their meaning shifts to the kind under test, so the cut cases and the page scribbling carry over as they stand. Each kind also gets a fresh fixture and its own pass or fail.

The cost of that choice is in the test names. `DamagedFiles` tests get the prefix `EveryKind/` and a suffix such as `/Contacts`, so a filter that spells out the old full name no longer matches. Whether any script does so still has to be checked, but a wildcard on both sides of the name is enough to select them. The suffix comes from the `name` field, so those names must be purely alphanumeric, and Messages, Contacts, Calls and Calendar are.

GoogleTest prints a parameter it does not know as raw bytes, which for this struct would mostly be pointer values. A short `PrintTo` overload that writes the name makes the output readable and stable from run to run. It takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on another header for it.

The foreign-file cases need sound databases of every kind side by side. `writeAll` produces exactly that in one folder, under the file names that `dbLocation` gives for a version. I keep the `Options` object as a fixture member, so that the new helper `fileOf` asks for names with the same version the files were written with. With a count of 300 each list should hold 300 records after a good load, just as the generator promises `count` records of each kind.

The size check in `SetUp` stays and now applies to each kind's own file: more than 8192 bytes. It matters more than before, because a call record or an event is probably smaller than a message with its conversation. If some kind ever came out too small to cut in a useful way, the assertion would say so for that kind, and the cases would not quietly lose their point.

For a foreign file I want three facts per pair of kinds: the file is sound for its own loader, the kind under test refuses it and ends up empty, and the owner's list is untouched. Take Calendar as the kind under test and the message database as the file. Today the only expectation is that `DbsifterTSF_FlushCalendar` returns -1. In the new loop the message load returns 0, the calendar is first filled with 300 events, the load of the message file returns -1, the calendar count is 0 with a null head, and the message count still reads 300.

That last number follows from the header, which says a list stays valid until the same thread loads that kind again. It guards against a loader that clears every list on failure, a mistake the present checks would not notice. Over the four parameters the loop covers twelve pairs, and the three pairs checked now, with the message database given to contacts, calendar and calls, are among them, each after a good load. Returning to the contact loader that forgets to clear its list, the count would now read 300 where 0 is expected, and the test fails.

The null path check stays on `DbsifterTSF_FlushSMS`. The header speaks of a file that cannot be read and does not mention a null pointer, so I do not extend that expectation to the other loaders here. It simply runs once per parameter, which does no harm, since the foreign cases after it refill the lists they rely on.

In the scribbling test a load may still succeed on damaged data, depending on which page is hit, and that remains acceptable for any kind. What has to hold is that the process survives and that a non-zero result leaves nothing in the list. The number of loads grows with the pages of four databases where it was one, but at 300 records per kind that should stay modest. The message cases keep the expectations they have today, so the wider suite is stricter without giving anything up.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,19 +17,48 @@
 using dbstest::sameText;
 
 namespace {
+
+// True when a kind's Get function reports an empty list. The head starts at the non-null value 1,
+// so a Get that left it untouched would not pass for an empty list.
+template <class Record, int (*get)(Record**)> bool headIsNull() {
+    Record* head = reinterpret_cast<Record*>(1);
+    get(&head);
+    return head == nullptr;
+}
+
+// The library's calls for one kind of record, with the generator's value for that kind.
+struct KindApi {
+    const char* name; // letters only: it becomes part of test names
+    iosfix::DbKind kind;
+    int (*flush)(char*, int);
+    int (*count)();
+    bool (*empty)();
+};
+
+// The calendar is read through the reminders functions.
+const KindApi kKinds[] = {
+    {"Messages", iosfix::DbKind::Sms, DbsifterTSF_FlushSMS, DbsifterTSF_GetSMSCount,
+     headIsNull<SMessage, DbsifterTSF_GetSMS>},
+    {"Contacts", iosfix::DbKind::AddressBook, DbsifterTSF_FlushContact, DbsifterTSF_GetContactCount,
+     headIsNull<ABPerson, DbsifterTSF_GetContact>},
+    {"Calls", iosfix::DbKind::CallHistory, DbsifterTSF_FlushCallLog, DbsifterTSF_GetCallLogCount,
+     headIsNull<CallHistory, DbsifterTSF_GetCallLog>},
+    {"Calendar", iosfix::DbKind::Calendar, DbsifterTSF_FlushCalendar, DbsifterTSF_GetRemindersCount,
+     headIsNull<Calendar, DbsifterTSF_GetReminders>},
+};
+
+// Makes gtest print a kind by its name instead of its raw bytes.
+void PrintTo(const KindApi& k, std::ostream* out) { *out << k.name; }
 
 // Loads each kind from its file name for the given version in dir and counts the loads that return
 // non-zero. Afterwards all four lists hold this folder's records.
 int flushAll(const std::string& dir, int ios) {
     int failures = 0;
-    auto p = [&](iosfix::DbKind k) { return dir + "/" + iosfix::dbLocation(k, ios).fileName; };
-    // Each path is held in its own mutable string because the loads take char*.
-    std::string s = p(iosfix::DbKind::Sms), a = p(iosfix::DbKind::AddressBook),
-                c = p(iosfix::DbKind::CallHistory), e = p(iosfix::DbKind::Calendar);
-    failures += DbsifterTSF_FlushSMS(s.data(), 0) != 0;
-    failures += DbsifterTSF_FlushContact(a.data(), 0) != 0;
-    failures += DbsifterTSF_FlushCallLog(c.data(), 0) != 0;
-    failures += DbsifterTSF_FlushCalendar(e.data(), 0) != 0;
+    for (const KindApi& k : kKinds) {
+        // The path is held in a mutable string because the loads take char*.
+        std::string path = dir + "/" + iosfix::dbLocation(k.kind, ios).fileName;
+        failures += k.flush(path.data(), 0) != 0;
+    }
     return failures;
 }
 
@@ -82,43 +112,45 @@
     }
 }
 
-// Each test gets one good 300-message database and its bytes, to cut and damage.
-class DamagedFiles : public ::testing::Test {
+// Each test runs once per kind. It gets a good 300-record database of every kind, and the bytes
+// of the one of its own kind, to cut and damage.
+class DamagedFiles : public ::testing::TestWithParam<KindApi> {
   protected:
     void SetUp() override {
-        iosfix::Options opt;
         opt.count = 300;
-        good = dir.file("good.db");
-        ASSERT_TRUE(iosfix::writeSmsDb(good, opt));
+        ASSERT_TRUE(iosfix::writeAll(dir.path(), opt));
+        good = fileOf(GetParam());
         bytes = dbstest::readFile(good);
         // More than 8192 bytes leaves several 4096-byte pages for the cuts and the page loop to
         // work on.
         ASSERT_GT(bytes.size(), 8192u);
     }
-    // Loads path as messages after a good load, so a failure must also
+    // Where writeAll put the good database of a kind.
+    std::string fileOf(const KindApi& k) const {
+        return dir.file(iosfix::dbLocation(k.kind, opt.iosVersion).fileName);
+    }
+    // Loads path as the tested kind after a good load, so a failure must also
     // empty the list it replaces.
     int loadAfterGood(const std::string& path) {
         // The good load first fills the list with 300 records, so an empty list afterwards proves
         // that the failed load cleared it.
-        EXPECT_EQ(DbsifterTSF_FlushSMS(good.data(), 0), 0);
-        EXPECT_EQ(DbsifterTSF_GetSMSCount(), 300);
+        EXPECT_EQ(GetParam().flush(good.data(), 0), 0);
+        EXPECT_EQ(GetParam().count(), 300);
         // A copy, because the load takes a mutable char*.
         std::string p = path;
-        return DbsifterTSF_FlushSMS(p.data(), 0);
-    }
-    // The head starts at the non-null value 1, so a GetSMS that left it untouched would fail the
-    // null check.
+        return GetParam().flush(p.data(), 0);
+    }
+    // Both the count and the head of the tested kind's list must say that nothing is left.
     void expectEmpty() {
-        EXPECT_EQ(DbsifterTSF_GetSMSCount(), 0);
-        SMessage* head = reinterpret_cast<SMessage*>(1);
-        DbsifterTSF_GetSMS(&head);
-        EXPECT_EQ(head, nullptr);
+        EXPECT_EQ(GetParam().count(), 0);
+        EXPECT_TRUE(GetParam().empty());
     }
     dbstest::TempDir dir;
+    iosfix::Options opt;
     std::string good, bytes;
 };
 
-TEST_F(DamagedFiles, MissingEmptyForeignAndCutFilesGiveAnEmptyList) {
+TEST_P(DamagedFiles, MissingEmptyForeignAndCutFilesGiveAnEmptyList) {
     const std::string bad = dir.file("bad.db");
     // Cases: no bytes, plain text, only the first 100 bytes, the first page, half the file, and
     // the file with its first 100 bytes kept and the next 4000 zeroed.
@@ -145,14 +177,21 @@
     // A null path is refused with -1.
     EXPECT_EQ(DbsifterTSF_FlushSMS(nullptr, 0), -1);
     // A sound database of another kind.
-    EXPECT_EQ(DbsifterTSF_FlushContact(good.data(), 0), -1);
-    // The contact list must also be empty after the refused load.
-    EXPECT_EQ(DbsifterTSF_GetContactCount(), 0);
-    EXPECT_EQ(DbsifterTSF_FlushCalendar(good.data(), 0), -1);
-    EXPECT_EQ(DbsifterTSF_FlushCallLog(good.data(), 0), -1);
-}
-
-TEST_F(DamagedFiles, ScribbledPagesNeverCrashAndFailuresLeaveNothing) {
+    for (const KindApi& other : kKinds) {
+        if (other.kind == GetParam().kind)
+            continue;
+        SCOPED_TRACE(std::string("file of kind ") + other.name);
+        std::string foreign = fileOf(other);
+        // Its own loader reads it, so the refusal below is about the kind and not about damage.
+        ASSERT_EQ(other.flush(foreign.data(), 0), 0);
+        EXPECT_EQ(loadAfterGood(foreign), -1);
+        expectEmpty();
+        // The refused load clears its own list and leaves the other kind's records alone.
+        EXPECT_EQ(other.count(), 300);
+    }
+}
+
+TEST_P(DamagedFiles, ScribbledPagesNeverCrashAndFailuresLeaveNothing) {
     const std::string bad = dir.file("bad.db");
     // Overwrites pages 1, 3, 5 and so on, one at a time, with a fixed byte pattern; page 0 is
     // never touched. A load may still succeed on such data, but any failure must leave an empty
@@ -167,6 +206,12 @@
             expectEmpty();
     }
 }
+
+// The kind's name ends each test name, as in EveryKind/DamagedFiles.<test>/Contacts.
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedFiles, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindApi>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // One file holds a minimal table for each kind, with just a key and one column. Every load must
 // read its own table and still produce a record.
